Changing the Nyquist frequency on a SalienceAnalyser that has already prepared a spectrum has no effect on its candidate table if the next spectrum has the same number of bins. Scores, position counts and picked frequencies then still follow the old rate, so pitches come out wrong. Prepare should honour the current Nyquist frequency, while repeated calls with unchanged settings must not rebuild the table.

Prepare rebuilds the candidate table only when `binCount` differs from `binCount_` or when `candidates_` is empty. The assignment to `binsPerHz_` sits inside the same branch, so it goes stale together with the table. The comment above the condition even records that a SetNyquist change with the same bin count keeps the old table. That is a real defect, because a position is one eighth of a bin and its frequency in Hz depends on the Nyquist frequency as much as on the bin count. An analyser reused for audio at another sample rate with the same transform size therefore reads the new spectrum on the old frequency scale.

Take 1024 bins, first with a Nyquist of 22050 Hz and then with 8000 Hz. After the first call `binsPerHz_` is about 0.0464 and one position is about 2.69 Hz wide. On the second call the bin counts match and the table is not empty, so the present condition is false and both values stay. A 1000 Hz tone now lies at bin 128, which is position 1024, but at 2.69 Hz per position it is reported at about 2756 Hz. With the new condition, the freshly computed ratio is 0.128, which differs from 0.0464. The table is rebuilt, a position becomes about 0.977 Hz wide, and position 1024 means 1000 Hz again.

I compute the ratio before the condition and compare it with `binsPerHz_`, which already holds the value from the last rebuild. This needs no extra member to remember the previous Nyquist frequency, and the class declaration stays as it is. Rebuilding on every Prepare would also be correct, but it would repeat the table work for each spectrum, while the analyser is meant to reuse its table. Emptying the table inside SetNyquist would invalidate results that a caller may still be reading from the last spectrum. Prepare is the point where the state is expected to change.

An exact comparison of doubles is safe here, since the same bin count and the same Nyquist frequency go through the same division and give the same ratio. A second call with 1024 bins at 22050 Hz therefore still skips the rebuild. A Nyquist frequency that is zero or negative gives a ratio of 0.0. If it follows a valid one, the ratio differs and the table is rebuilt, which matches the documented rule that such a frequency leaves no candidates. The `candidates_.empty()` check stays for the first call and for any state without a table.

The opening comment names only the bin count as the trigger for a rebuild, so it has to mention the Nyquist frequency too. A test should prepare one analyser at 22050 Hz, switch it to 8000 Hz with the same bin count, and compare its `PositionCount()`, `HzPerPosition()` and scores with those of a fresh analyser at 8000 Hz. It should also switch back and expect the first results again. Callers that never change the Nyquist frequency between spectra keep the table they have today.

@@ -2,10 +2,11 @@
  * Scores candidate fundamentals of one spectrum on a grid of eighth-bins and derives a pick list,
  * a clarity value and a harmonic envelope from those scores. Prepare turns the spectrum into
  * natural-log levels, builds a masking curve from overlapping log-spaced bands, and whitens each
- * peak's segment by that curve. When the bin count changes, it also rebuilds the per-position
- * harmonic tap table through BuildCandidateTable. SalienceAt scores one position from the whitened
- * levels and caches the result in salience_/computed_, and Prepare clears that cache. Clarity and
- * PickCandidates read scores only through SalienceAt, so Prepare must run first for each spectrum.
+ * peak's segment by that curve. When the bin count or the Nyquist frequency has changed since the
+ * last call, it also rebuilds the per-position harmonic tap table through BuildCandidateTable.
+ * SalienceAt scores one position from the whitened levels and caches the result in
+ * salience_/computed_, and Prepare clears that cache. Clarity and PickCandidates read scores only
+ * through SalienceAt, so Prepare must run first for each spectrum.
  */
 #include "npw/analysis/salience_analyser.h"
 
@@ -123,10 +124,14 @@
     plainLog_.assign(binCount, 0.0f);
     peakLabel_.assign(binCount, 0);
   }
-  // A SetNyquist change with the same bin count and a non-empty table keeps the old table.
-  if (binCount != binCount_ || candidates_.empty()) {
+  // The table depends on the Nyquist frequency as well as on the bin count. binsPerHz_ holds the
+  // ratio the present table was built for, so a SetNyquist change shows up as a different ratio. For
+  // example, 1024 bins give 0.0464 bins/Hz at 22050 Hz and 0.128 at 8000 Hz. Equal inputs give
+  // exactly equal ratios, so an unchanged setting keeps the table.
+  const double binsPerHz = nyquist_ > 0.0f ? binCount / static_cast<double>(nyquist_) : 0.0;
+  if (binCount != binCount_ || binsPerHz != binsPerHz_ || candidates_.empty()) {
     binCount_ = binCount;
-    binsPerHz_ = nyquist_ > 0.0f ? binCount / static_cast<double>(nyquist_) : 0.0;
+    binsPerHz_ = binsPerHz;
     BuildCandidateTable();
   }
   // Clears the cache, so every SalienceAt call recomputes against this spectrum.
